Shape breaks text into lines only at the newline. Text that uses the Unicode separators instead, as pasted or translated text can, is treated as one long line: in Arabic text the part after a U+2028 or U+2029 ends up in front of the part before it. Please make U+0085 and U+2029 end a line just as a newline does, with an automatic direction settled afresh after them. U+2028 should be a softer break: the parts around it stay in order but share one base direction. Separators stay in the output, and text without them is unaffected.

The loop in Shape looks for the end of a line with logical.find(U'\n', start), and everything up to that point goes to ShapeLine as a single string. Unicode has other characters that end a line, namely U+0085, U+2028 and U+2029, and today they are ordinary content in the middle of that string. ShapeLine then calls fribidi_reorder_line once, with offset 0 and the full length, so the reordering runs straight across them.

That breaks the order of the text. Take alef, beh, U+2028, jeem, dal with the automatic direction. All five code points end up at a right-to-left level, so the single call reverses them together and gives dal, jeem, U+2028, beh, alef, ignoring the joined forms. A renderer that breaks at the separator then draws the second part on the first row. The header promises that lines keep their order, and a reader would expect the same of text divided by these characters. Message dialogs and feedback titles pass their text through Shape, so such text only needs to be pasted or translated to reach this code.

The three characters do not mean the same thing, and this decides the design. To the bidi algorithm U+0085 and U+2029 are paragraph separators, as the newline is, so the text after them should find its own base direction. U+2028 is a line separator inside a paragraph: it changes where a row ends, but the paragraph's direction carries on. I therefore treat the first two as line ends in Shape, and U+2028 as a break between rows within a line.

For the line ends, the search becomes find_first_of over kLineEnds, which holds the newline, U+0085 and U+2029. The code after the loop's break also has to change, because it appends a fixed U'\n'. With more than one possible terminator that would silently turn a U+2029 into a newline, so it now appends logical[end], the character that was actually found. For a plain newline this is the same value as before.

Splitting at U+2028 in the same loop would be simpler, but it would be wrong for the automatic direction. A row that starts with a Latin word inside an Arabic paragraph would settle on left-to-right by itself, and its punctuation would move to the other side. It would also stretch the header's wording, which takes the direction from the first strong letter of each line and counts lines by "\n" and "\r\n". If U+2028 only separates rows, that description still holds for the text around it.

FriBidi already supports this split. fribidi_reorder_line takes a length and an offset into the arrays of the whole paragraph, and the present call simply passes the full length and 0. The new helper ReorderRows finds each kRowSeparator and calls the function once per row, with the same types, levels and base. Levels and joining are still worked out for the whole line, as the bidi algorithm asks, and only the last step is done by row. Rows are reordered in place, so the positions of later rows and of the separators do not move, and searching the same string while it is being reordered is safe. FriBidi also resets the levels of trailing white space at the end of the range it is given, so spaces before a U+2028 now count as trailing for their own row.

With the new code, the first example gives beh, alef, U+2028, dal, jeem: each row reads right to left and the rows stay in order. A second example is "abc", U+2029, alef, beh, "!" with the automatic direction. Today the "a" makes the whole text left-to-right, so the part after the separator comes out as beh, alef, "!", with the mark on the wrong side. With U+2029 ending a line, that part settles on right-to-left and comes out as "!", beh, alef, while "abc" and the separator stay as they are.

Some edge cases follow from the loops. A separator at the very end of a line, or two in a row, gives an empty row, and ReorderRows skips it without calling FriBidi. A text that ends in U+2029 yields a last empty line, as one ending in a newline does. A "\r" directly before any line end is kept out of the shaped line and put back afterwards, so I reword the comment that speaks only of "\r\n". A lone "\r" elsewhere stays part of its line. I leave that alone because the header names "\r" only as half of "\r\n".

If FriBidi fails on a row, ReorderRows returns false and ShapeLine returns, as it does today when the single call fails. Rows handled earlier are then already in visual order and the rest stays logical, but no text is lost. The flags are now needed in two functions, so kFlags moves from ShapeLine to namespace scope with the same value.

Text without these characters takes the same path as before. find_first_of stops at the same newlines, and a non-empty line is one row, so FriBidi gets one call with offset 0 and the full length. Callers that pass ordinary labels should see identical strings. No signature changes, so the header needs no update to compile.

Tests should pin down the two examples above, plus U+0085 in place of U+2029. A case where an Arabic row is followed by U+2028 and a row starting with a Latin word would guard the shared direction, and it would fail if someone later moved U+2028 into kLineEnds. It is also worth checking that each separator comes back as the same code point, and that a trailing or doubled separator survives.

@@ -1,8 +1,10 @@
 /*
  * Converts logical-order text to visual order line by line, with FriBidi doing the bidi and Arabic
- * work. The text is decoded to code points, split at newlines, and each line is shaped in place
- * before the whole is encoded back to UTF-8. Lines that need no reordering or joining leave early,
- * and a line that cannot be processed is kept rather than dropped.
+ * work. The text is decoded to code points, split at newlines and the Unicode paragraph separators,
+ * and each line is shaped in place before the whole is encoded back to UTF-8. A U+2028 inside a
+ * line only divides it into rows: they share the line's base direction, but each is reordered by
+ * itself. Lines that need no reordering or joining leave early, and a line that cannot be processed
+ * is kept rather than dropped.
  */
 #include "platform/text/Shaping.h"
 
@@ -23,6 +25,14 @@
            (c >= 0x2066 && c <= 0x2069) || c == FRIBIDI_CHAR_FILL;
 }
 
+// The characters that end a line. To the bidi algorithm U+0085 and U+2029 separate paragraphs just
+// as the newline does, so the text after them settles its own direction. A lone "\r" is not among
+// them and stays part of its line.
+constexpr std::u32string_view kLineEnds = U"\n\x85\x2029";
+
+// Ends a row but not the line: the text after it keeps the line's base direction.
+constexpr char32_t kRowSeparator = 0x2028;
+
 // True when nothing in the line needs reordering or joining.
 bool IsPlainLeftToRight(const std::vector<FriBidiCharType>& types) {
     return std::none_of(types.begin(), types.end(), [](FriBidiCharType t) {
@@ -42,6 +52,28 @@
 
 // Far beyond any label; keeps FriBidi's int indices safe.
 constexpr std::size_t kMaxLineLength = 1u << 20;
+
+constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// Puts each row of a line into visual order. The rows stay in sequence and the separators between
+// them keep their positions. Returns false when FriBidi fails on a row.
+bool ReorderRows(std::u32string& line, const std::vector<FriBidiCharType>& types, FriBidiParType base,
+                 std::vector<FriBidiLevel>& levels) {
+    auto* chars = reinterpret_cast<FriBidiChar*>(line.data());
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(kRowSeparator, start), line.size());
+        // FriBidi wants the arrays of the whole line, with the row given by length and offset.
+        const auto rowLength = static_cast<FriBidiStrIndex>(end - start);
+        const auto rowOffset = static_cast<FriBidiStrIndex>(start);
+        if (rowLength > 0 && fribidi_reorder_line(kFlags, types.data(), rowLength, rowOffset, base,
+                                                  levels.data(), chars, nullptr) == 0) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 void ShapeLine(std::u32string& line, BaseDirection direction) {
     if (line.empty() || line.size() > kMaxLineLength) return;
@@ -70,9 +102,9 @@
     // Joining looks at neighbours in logical order, so letters take their forms before the line is
     // reordered.
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-    constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(kFlags, levels.data(), length, joining.data(), chars);
-    if (fribidi_reorder_line(kFlags, types.data(), length, 0, base, levels.data(), chars, nullptr) == 0) return;
+    // Levels and forms belong to the whole line; only the reordering goes row by row.
+    if (!ReorderRows(line, types, base, levels)) return;
 
     // Runs last because types, levels and joining data are indexed by position; removing
     // characters earlier would shift them.
@@ -88,10 +120,10 @@
     std::u32string visual;
     visual.reserve(logical.size());
     std::size_t start = 0;
-    // The <= lets a text ending in a newline yield a last empty line: for "ab\n" the size is 3,
-    // start becomes 3, and that pass ends through lastLine.
+    // The <= lets a text whose last character ends a line yield a last empty line: for "ab\n" the
+    // size is 3, start becomes 3, and that pass ends through lastLine.
     while (start <= logical.size()) {
-        std::size_t end = logical.find(U'\n', start);
+        std::size_t end = logical.find_first_of(kLineEnds, start);
         const bool lastLine = end == std::u32string::npos;
         if (lastLine) end = logical.size();
         std::size_t lineEnd = end;
@@ -100,9 +132,9 @@
         std::u32string line = logical.substr(start, lineEnd - start);
         ShapeLine(line, direction);
         visual += line;
-        visual.append(logical, lineEnd, end - lineEnd);  // the "\r" of a "\r\n", if any
+        visual.append(logical, lineEnd, end - lineEnd);  // the "\r" right before the line end, if any
         if (lastLine) break;
-        visual.push_back(U'\n');
+        visual.push_back(logical[end]);  // whichever of kLineEnds was found
         start = end + 1;
     }
     return FromUtf32(visual);
